When a new logical drive goes into existing free space and no AFTERLD is typed, the build judges just the first free segment. If that segment is below the minimum size or too small for the size typed, the command is refused, even though a later segment of the same disk group has room. Without AFTERLD, the logical drive should go into the first free segment that can hold the size asked for. When none can, the refusal should state the most that any of them gives. AFTERLD must keep fixing the place, and a command without a size should take the first usable segment.

The free-space build has two notions of free space. One is the segment held in `chosen`, which for a command without AFTERLD is the first free segment of the disk group. The other is the list the model hands out through `getFreeSegments`, which holds the free segments large enough for the smallest logical drive. The present loop takes an offered segment only when it `equals(chosen)`, so every other offered segment is ignored.

That gives two wrong refusals. If the first free segment is a leftover below the minimum, it is not in the offered list, `matching` stays null, and the user reads that the free space chosen is too small, although the user chose nothing. If the first free segment is offered but smaller than the size typed, the later comparison against `maxSize` refuses the size with 13 and gives that segment's capacity as the limit.

Take a RAID 1 group on 512-byte drives with free space of 50 MiB, then a logical drive, then 100 GiB free. The first segment is 102400 blocks, below the model's minimum of 204800, so it is not offered. Today the result is 3, whatever size is typed. With the new loop, any offered segment is accepted when `afterLd` is `kNotGiven`, so the 100 GiB segment becomes `matching` and the build goes on.

Now let the first segment be 1 GiB and the typed size 10 GiB, which is 20971520 blocks. The first segment is offered and gives about 2097152 blocks, so today the build ends with 13 and a limit of about 1024 MB. Under the new code the first segment is measured and found too small, the second is measured and holds the size, and the logical drive is placed there. If the user types 200 GiB instead, neither segment holds it. The refusal is still 13, but it names about 102400 MB, which is the real limit for a single logical drive in that group.

Comparing the typed size directly with `getSize()` of each segment would be simpler, but it would be wrong. A segment's size is counted per member drive, while the typed size is the capacity of the logical drive, so the two differ by RAID level and drive count. The model already answers the right question through `getMaxSize` once it has a segment and a level. I therefore put the description on each offered segment in turn and ask it, rather than repeat the sizing arithmetic here.

That decides where the choice has to stand. It must come after the level is set and the drives' sector size is known, which is just before `applyStripPoliciesAndSize`. The first offered segment is still placed early, so the earlier checks on the description have a segment to work with. All offered segments belong to the same first array of the same group, so moving to another one should not upset what those checks established.

The strip size needs care. The largest size may well be cut to the strip, so I want the final strip code in place while measuring. However, when no strip size is typed, the code is derived from the default already stored in the description, lowered by the sector shift. On 4096-byte sectors a default of 7 becomes 4. If the measuring step left 4 behind, `applyStripPoliciesAndSize` would read 4 as the default and lower it again to 1. The new helper therefore remembers the stored code, sets the resolved one for the measurements, and puts the stored one back.

Both places now need the same strip and size arithmetic, and two copies would drift apart. I move the strip resolution into `readStrip` and the size lookup into `typedSize`, and `applyStripPoliciesAndSize` uses both. Its refusals keep their texts and results: an impossible typed strip size still returns the status of `getStripSizeCode`, and a default below the shift still returns 3. `readStrip` only reports these cases and prints nothing, because the refusal lines come from a protected member and should appear once. The measuring step returns quietly when the strip is unusable, and the regular path then refuses it.

A size of 0 means no size was typed and asks for the most the segment gives. I leave the description on the first offered segment in that case. Picking the largest one would be a different policy, and it would move logical drives that today land in a usable first segment. A typed size that the first offered segment holds also stays there, since the walk stops at the first segment that is large enough. Equality counts as holding, which matches the existing refusal of a size strictly greater than `maxSize`.

AFTERLD states a place, so it must not turn into a hint. The loop still demands `equals(chosen)` when it is typed, and the move to another segment is skipped altogether. A size too large for the segment behind that logical drive is refused with that segment's own limit, as before. The move is also skipped when just one segment is offered, so the ordinary single-gap case asks the model nothing extra.

If `getMaxSize` fails for one segment, I pass over that segment instead of ending the build, because another may still be measurable and large enough. If none can be measured, the description returns to the first offered segment, and `applyStripPoliciesAndSize` asks for the largest size again and returns that failure itself. No new failure result is needed, so the helper returns nothing.

All of this fits in local helpers, without any new member of the class. The callers keep the same signature and the same meaning of `index` and `afterLd`. A caller notices that some commands now succeed where they were refused, and that the limit in the size refusal can be larger when there are several free segments. The declaration of `createMoreVds` still describes the default as the first free segment, and that wording should be refined separately.

Tests should use a group with two free segments separated by a logical drive. The cases to pin down are a first segment below the minimum, a first segment smaller than the typed size, a first segment exactly as large as it, and a size larger than both, where 13 and the larger limit are expected. Another case without a size should stay in the first usable segment. With AFTERLD typed, a size too large for the segment behind it should be refused even though the other segment has room.

One more test belongs to the strip handling: 4096-byte drives, no strip size typed, two offered segments, and a size that needs the second. The logical drive that results should have the default lowered once, so a default of 7 gives 4. That case fails if the stored code is not put back after measuring, and such a mistake would otherwise be easy to miss because the creation itself could still succeed.

@@ -1,5 +1,6 @@
 // Building one new logical drive for -CfgLdAdd and -CfgSpanAdd: on the unconfigured drives the
-// command named, or in a free segment of the disk group they form.
+// command named, or in a free segment of the disk group they form: the one right behind AFTERLD,
+// or without it the first that holds the size asked for.
 #include "CpMgmt/CmdPro/ld/LdAddCp.h"
 
 #include "raid/adapter/Adapter.h"
@@ -36,8 +37,8 @@
 const int kLogLineCreateMoreVds = 1340;
 
 // kPiEnabled is what setPiEnabled gets when the command asks for PI (0 otherwise); the encryption
-// codes are those getEncryption yields; kNotGiven marks both "no AFTERLD" and an encryption that
-// was not typed.
+// codes are those getEncryption yields; kNotGiven marks "no AFTERLD", and an encryption or a strip
+// size that was not typed.
 const uint8_t kPiEnabled = 8;
 const uint8_t kEncryptionFde = 1;
 const uint8_t kEncryptionSecure = 3;
@@ -83,6 +84,79 @@
         }
     }
     return nullptr;
+}
+
+// What the strip size comes to on drives of one sector size.
+struct StripOnDrives {
+    uint16_t blockSize;   // the sector size getStripSizeCode leaves, in bytes
+    uint8_t sectorShift;  // log2 of blockSize/512
+    uint8_t code;         // the strip code for the new logical drive
+    bool defaultTooSmall; // no strip size typed, and the default lies below the shift
+};
+
+// Fills OUT from the strip size typed or, without one, from the default VD still holds: 0, or the
+// status of a typed strip size the drives cannot take. Prints nothing and leaves VD as it is.
+int readStrip(const CfgAddParsedObject* po, UnConfiguredVd* vd, uint16_t sectorSize, StripOnDrives* out) {
+    out->blockSize = sectorSize;
+    out->sectorShift = 0;
+    out->code = kNotGiven;
+    out->defaultTooSmall = false;
+    const int status = ConfigurationCp::getStripSizeCode(po, &out->code, &out->blockSize);
+    if (status != 0)
+        return status;
+    // 512 gives 0; 4096 gives 8, then 4, then 2, then 1, so 3; a blockSize of 0 gives 0.
+    for (uint16_t sectors = out->blockSize / 512; sectors > 1; sectors >>= 1)
+        ++out->sectorShift;
+    if (out->code != kNotGiven)
+        return 0;
+    // The default code is lowered by the shift, for example a default of 7 on 4096-byte sectors
+    // becomes 4; a default below the shift would wrap around, so it is only marked.
+    uint8_t defaultCode = 0;
+    vd->getStripSize(&defaultCode);
+    out->defaultTooSmall = defaultCode < out->sectorShift;
+    if (!out->defaultTooSmall)
+        out->code = static_cast<uint8_t>(defaultCode - out->sectorShift);
+    return 0;
+}
+
+// The SIZEINDEXth size typed, in drive blocks; a missing size counts as 0. Sizes are typed in
+// 512-byte units and scaled down: 2048 becomes 256 on 4096-byte sectors.
+uint64_t typedSize(const CfgAddParsedObject* po, unsigned char sizeIndex, uint8_t sectorShift) {
+    ArrayList<unsigned long long*>* sizes = po->getSizes();
+    const uint64_t size = sizes && sizeIndex < sizes->getCount() ? *sizes->get(sizeIndex) : 0;
+    return size >> sectorShift;
+}
+
+// Puts VD, whose level is set, in the first of the OFFERED segments that holds the SIZEINDEXth size
+// typed. When none does, VD goes in the one that gives the most, so that the refusal of the size
+// names the real limit. Without a size, or with an unusable strip size, VD stays where it is.
+void moveToHoldingSegment(UnCfgdVdOnFreeSpOnPd* vd, const CfgAddParsedObject* po, SegmentList* offered,
+                          uint16_t sectorSize, unsigned char sizeIndex) {
+    StripOnDrives strip;
+    if (readStrip(po, vd, sectorSize, &strip) != 0 || strip.defaultTooSmall)
+        return;
+    const uint64_t size = typedSize(po, sizeIndex, strip.sectorShift);
+    if (size == 0)
+        return;
+    // The segments are measured with the final strip code; the code VD held is put back afterwards,
+    // or applyStripPoliciesAndSize would lower the default a second time.
+    uint8_t heldCode = 0;
+    vd->getStripSize(&heldCode);
+    vd->setStripSize(strip.code);
+    ArraySpaceInfo* best = offered->get(0);
+    uint64_t bestSize = 0;
+    for (unsigned char i = 0; i < offered->getCount() && bestSize < size; ++i) {
+        uint64_t maxSize = 0;
+        // A segment that cannot be measured is passed over.
+        if (vd->setFreeSegment(offered->get(i)) != 0 || vd->getMaxSize(&maxSize) != 0)
+            continue;
+        if (maxSize > bestSize) {
+            best = offered->get(i);
+            bestSize = maxSize;
+        }
+    }
+    vd->setStripSize(heldCode);
+    vd->setFreeSegment(best);
 }
 
 // 30, after the reason: the RAID level typed, then WHY.
@@ -342,15 +416,15 @@
     // Without the adapter's defaults there is nothing sound to build on.
     if (!vd)
         return refuseUnreadDefaults(kLogLineCreateMoreVds);
-    // The model offers only segments large enough for a logical drive; the one chosen must be one.
+    // The model offers only segments large enough for a logical drive. With AFTERLD the one chosen
+    // must be among them; without it the first offered will do, whatever smaller ones lie before it.
     listed = nullptr;
-    // The chosen segment is searched for with equals among the model's own offered segments, and
-    // the model's instance is used from here on.
+    // The model's own instance of the segment is used from here on.
     vd->getFreeSegments(&listed);
     OwnedSegments offered(listed);
     ArraySpaceInfo* matching = nullptr;
     for (unsigned char i = 0; offered && i < offered->getCount() && !matching; ++i)
-        if (offered->get(i)->equals(chosen))
+        if (afterLd == kNotGiven || offered->get(i)->equals(chosen))
             matching = offered->get(i);
     if (!matching)
         return refuseCreation(3, "The free space chosen is too small for a Virtual Drive.");
@@ -389,7 +463,10 @@
     // fails.
     if (first->getDrives(&drives) == 0 && drives && drives->getCount() > 0)
         drives->get(0)->getSectorSize(&sectorSize);
-    // INDEX picks which typed size this logical drive takes.
+    // INDEX picks which typed size this logical drive takes. AFTERLD fixes the segment; without it
+    // a later one is taken when the first offered is too small for that size.
+    if (afterLd == kNotGiven && offered->getCount() > 1)
+        moveToHoldingSegment(vd.get(), po, offered.get(), sectorSize, index);
     int result = applyStripPoliciesAndSize(context, po, vd.get(), sectorSize, index);
     if (result == 0)
         result = raidManager->addVdOnFreeSpace(vd.get());
@@ -400,31 +477,17 @@
 
 int LdAddCp::applyStripPoliciesAndSize(CpController* context, CfgAddParsedObject* po, UnConfiguredVd* vd,
                                        uint16_t sectorSize, unsigned char sizeIndex) {
-    // 0xFF marks "no strip size typed" and is replaced below by the adapter's default.
-    uint8_t stripCode = 0xFF;
-    uint16_t blockSize = sectorSize;
-    // getStripSizeCode may change blockSize, and the shift and the MB figure below use the value
-    // it leaves.
-    int status = getStripSizeCode(po, &stripCode, &blockSize);
+    StripOnDrives strip;
+    int status = readStrip(po, vd, sectorSize, &strip);
+    // The refusals here and the MB figure below use the block size readStrip leaves.
+    const uint16_t blockSize = strip.blockSize;
     if (status != 0)
         return refuseCreation(status, "Strip size %d KB is not possible on drives of %d-byte sectors.",
                               static_cast<int>(po->stripSize), static_cast<int>(blockSize));
-    // The shift is log2 of blockSize/512: 512 gives 0; 4096 gives 8, then 4, then 2, then 1, so 3;
-    // a blockSize of 0 gives 0.
-    uint8_t sectorShift = 0;
-    for (uint16_t sectors = blockSize / 512; sectors > 1; sectors >>= 1)
-        ++sectorShift;
-    if (stripCode == 0xFF) {
-        uint8_t defaultCode = 0;
-        vd->getStripSize(&defaultCode);
-        // The default code is lowered by the shift, for example a default of 7 on 4096-byte
-        // sectors becomes 4; a default below the shift would wrap around, so it is refused.
-        if (defaultCode < sectorShift)
-            return refuseCreation(3, "The adapter's default strip size is too small for drives of %d-byte sectors.",
-                                  static_cast<int>(blockSize));
-        stripCode = static_cast<uint8_t>(defaultCode - sectorShift);
-    }
-    vd->setStripSize(stripCode);
+    if (strip.defaultTooSmall)
+        return refuseCreation(3, "The adapter's default strip size is too small for drives of %d-byte sectors.",
+                              static_cast<int>(blockSize));
+    vd->setStripSize(strip.code);
     applyTypedPolicies(po, vd);
     Adapter* adapter = nullptr;
     if (raidManager->getAdapter(&adapter) != 0 || !adapter) {
@@ -434,11 +497,7 @@
     status = applySsdWriteCacheRule(vd);
     if (status != 0)
         return status;
-    ArrayList<unsigned long long*>* sizes = po->getSizes();
-    // A missing size counts as 0. The typed size is counted in 512-byte units and is scaled down
-    // to drive blocks: 2048 becomes 256 on 4096-byte sectors.
-    uint64_t size = sizes && sizeIndex < sizes->getCount() ? *sizes->get(sizeIndex) : 0;
-    size >>= sectorShift;
+    uint64_t size = typedSize(po, sizeIndex, strip.sectorShift);
     uint64_t maxSize = 0;
     status = vd->getMaxSize(&maxSize);
     if (status != 0)
